The form presentation tests look at nearly everything through one text style and one moment. All next-run cases are computed for the same Saturday morning at 09:00, before the scheduled time. A wrong answer for a time that has already passed today would therefore go unnoticed, as would one for a clock that is about to be put back. Please cover those situations, the twenty-four-hour clock and a style without a home folder. Also cover a schedule whose target path is still empty, which must claim no next run. All existing checks should stay.

In these tests, which pass no path lookup, the text that present() produces depends on two inputs, the form model and the TextStyle. The tests vary the model widely but hardly vary the style. One constant, style, carries the home folder "/Users/ada" and the twelve-hour clock, and RowPresentations passes it to present() in every case. The table therefore cannot tell whether a hint follows the style or merely happens to be worded for that one.

The next-run cases have the same limitation, with a worse effect. The test body sets timed.now to 21 November 2026 at 09:00 for every row, while the form runs at 07:30 PM. Since the scheduled time is always still ahead on the current day, no row asks what happens once that time has passed. That is the comparison a next-run search is most likely to get wrong.

The daily schedule shows this well. With the clock at 09:00 the expected text is "Next: Saturday 21 November, 07:30 PM". An implementation that compared only dates and ignored the time of day would also give that text. With the clock at 20:00 on the same Saturday, the right answer is "Next: Sunday 22 November, 07:30 PM", and the faulty implementation would still answer Saturday. The present table has no means to express the second situation, because the time is fixed in the test body.

The weekly and monthly schedules need the same treatment. The weekly row uses Wednesday, four days ahead, so the weekday alone decides the result. The monthly row uses the 1st, which is long past on the 21st, so the day alone decides it. I want a weekly schedule on the current weekday both before and after its time, which gives 21 and 28 November. For the monthly one I want a day later in the month, 25 November, and the current day after its time, which gives Monday 21 December.

The simplest way to express this is to let each next-run row carry its own clock. I give NextRunRow a member now that defaults to the present Saturday at 09:00, and a member clock that defaults to the twelve-hour format. Rows that do not care about either stay as short as they are, and a row that does care states its difference at the end. A second test class for late clocks would repeat the whole body, including the check that the summary sentence does not depend on the time.

The member now is a WallClock rather than a LocalMinute. A WallClock can be made from a plain local time, so the ordinary rows pass only a date and an hour. It can also be made from a moment of the world together with an offset function, which is how the clock change can be described. If the row held only a local time, that second kind of clock could not be tested through this table.

For the clock change I choose the evening of 24 October 2026, in a zone two hours ahead of UTC until 01:00 UTC on the 25th and one hour ahead afterwards. The moment is seven hours before the change, so it is 18:00 UTC, and the wall shows 20:00. The daily run at 07:30 PM has passed locally but not by UTC. The expected answer is Sunday 25 October, 07:30 PM. Code that compared the schedule with UTC would say Saturday, and code that kept the old offset for the next day could show the wrong hour.

I deliberately keep the scheduled time away from the hour that occurs twice that night. What the line should say for such a time is a separate question, and its wording would be a guess on my part. For the same reason I add no case at exactly 07:30 PM, since nothing I rely on here says whether a run due this very minute still counts as the next one.

The comment above nextRuns says that only schedules of a form without faults get a next run. That is not quite the rule. The summary is stricter than validation, which accepts an empty target path, and the next run is documented as empty for an incomplete form. So a daily schedule with no path chosen has no fault and must still give an empty nextRun. I add that case and reword the comment to speak of a complete form. Without it, code that tested only the faults would pass every row.

For the row hints I extend PresentationRow in the same manner, with a textStyle member that defaults to style. In the twenty-four-hour format the sound form should read "Every day at 19:30; made up once if missed while asleep". Today's table knows only the "07:30 PM" version of that hint. The two messages about an unreadable time also quote the time that the field keeps, so they get a case each. A message that formatted this time by itself could otherwise ignore the chosen clock.

The home folder needs one case. With style, the target row shows "~/bin/backup.sh". With a TextStyle that has no home, an empty home means that whole paths are shown, so the same form must give "/Users/ada/bin/backup.sh". I keep the twelve-hour clock in that style so that it differs from the usual one in a single respect.

AgreeWithEachRendering compares the summary sentence in the presentation with the one that summaryOf gives, but again only for style. I run it for all three styles, because the sentence must be built with the style that present() receives. The model has to be created anew for each style. Otherwise the day spoilt in the first style would still be spoilt in the first pass of the next one, and the check that this pass is complete would fail. Within one style the model still carries over from the sound pass to the spoilt one, as it does now.

Two small functions set a weekly and a monthly schedule, because several rows now differ only in the weekday or the day of the month. The present weekly and monthly rows use them too and keep their names and expected texts. I leave spoilDay alone, since it serves other tests as well. In the next-run test, the style without a time must use the same clock format as the timed one. The comparison of the two sentences would otherwise mix two formats in the twenty-four-hour row.

No check goes away, and nothing outside the tests has to change. All expected dates follow from 21 November 2026 being a Saturday, which the existing rows already state. That makes 30 November a Monday, so a daily run looked up at 20:00 that evening falls on Tuesday 1 December, which also covers the step into a new month. I leave out the turn of the year, because whether the text would then name the year still has to be checked.

@@ -2,9 +2,10 @@
  * Checks that present() turns the form's control state into what each row shows: its hint, whether
  * it is marked faulty, and whether it warns, plus the next-run line and what a typed launchctl
  * command does. Table rows each start from soundModel(), apply one change and compare one row of
- * the result. The TextStyle gives a home folder, which shortens paths under it to "~", and a
- * twelve-hour clock, which shows hour 19 as "07:30 PM". A row counts as faulty only when its fault
- * is present and its error image well is shown.
+ * the result. Unless a case names another, the TextStyle gives a home folder, which shortens paths
+ * under it to "~", and a twelve-hour clock, which shows hour 19 as "07:30 PM". The next-run cases
+ * also give the current time. A row counts as faulty only when its fault is present and its error
+ * image well is shown.
  */
 #include "core/form_presentation.h"
 
@@ -21,9 +22,13 @@
 
 using test::NamedAfterRow;
 
-// Hour 19 with this twelve-hour clock is what the expected hints show as "07:30 PM", and paths
-// under this home show as "~/…".
+// Cases use this style unless they name another. Hour 19 with its twelve-hour clock is what the
+// expected hints show as "07:30 PM", and paths under its home show as "~/…".
 const TextStyle style{.home = "/Users/ada", .clock = ClockFormat::TwelveHours};
+// Differs from style in the clock alone: hour 19 shows as "19:30".
+const TextStyle twentyFourHours{.home = "/Users/ada", .clock = ClockFormat::TwentyFourHours};
+// Differs from style in the home alone: paths are shown whole.
+const TextStyle withoutHome{.clock = ClockFormat::TwelveHours};
 
 /// A valid form: every day at 07:30 PM.
 FormModel soundModel() {
@@ -54,6 +59,7 @@
     std::string_view hint;
     bool isFaulty;
     bool warns;
+    TextStyle textStyle = style;
 };
 
 class RowPresentations : public testing::TestWithParam<PresentationRow> {};
@@ -63,7 +69,7 @@
 TEST_P(RowPresentations, TellMarkFaultAndTime) {
     auto model = soundModel();
     GetParam().change(model);
-    const auto presentation = present(model, style);
+    const auto presentation = present(model, GetParam().textStyle);
     const auto& shown = presentation.row(GetParam().row);
     EXPECT_EQ(shown.hint, GetParam().hint);
     EXPECT_EQ(shown.isFaulty, GetParam().isFaulty);
@@ -133,6 +139,17 @@
     {"UnreadableTimeLeavesOtherRowsAlone",
      [](FormModel& model) { model.agentScheduleDatePicker.unreadableText = "7x"; }, FormRow::Name,
      "com.frimbolate.Backup.plist", false, false},
+    {"SoundInTwentyFourHours", [](FormModel&) {}, FormRow::Schedule,
+     "Every day at 19:30; made up once if missed while asleep", false, false, twentyFourHours},
+    {"UnreadableTimeInTwentyFourHours",
+     [](FormModel& model) { model.agentScheduleDatePicker.unreadableText = "7x"; },
+     FormRow::Schedule, "\u201c7x\u201d is not a time of day; the field keeps 19:30", false, true,
+     twentyFourHours},
+    {"NoTimeInTwentyFourHours",
+     [](FormModel& model) { model.agentScheduleDatePicker.unreadableText = ""; },
+     FormRow::Schedule, "No time was given; the field keeps 19:30", false, true, twentyFourHours},
+    {"PathWithoutAHome", [](FormModel&) {}, FormRow::Target, "/Users/ada/bin/backup.sh", false,
+     false, withoutHome},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RowPresentations, testing::ValuesIn(presentationRows),
@@ -149,65 +166,108 @@
     EXPECT_EQ(present(model, style).row(FormRow::Schedule).shortHint, "");
 }
 
-// The presentation must carry exactly the record, faults and summary sentence that agentForm,
-// validate and summaryOf give on their own. The model is not reset between passes, so the second
-// pass sees the spoilt day, and its summary must be incomplete.
+// In each style the presentation must carry exactly the record, faults and summary sentence that
+// agentForm, validate and summaryOf give on their own. Each style starts from a sound model, which
+// is not reset between the two passes, so the second pass sees the spoilt day, and its summary must
+// be incomplete.
 TEST(FormPresentations, AgreeWithEachRendering) {
-    auto model = soundModel();
-    for (const bool isSpoilt : {false, true}) {
-        if (isSpoilt)
-            spoilDay(model);
-        const auto presentation = present(model, style);
-        const auto record = agentForm(model);
-        EXPECT_EQ(presentation.record, record);
-        EXPECT_EQ(presentation.faults, validate(record));
-        EXPECT_EQ(presentation.summary.sentence, test::summaryOf(record, style).sentence);
-        EXPECT_EQ(presentation.summary.isComplete, !isSpoilt);
+    for (const auto& textStyle : {style, twentyFourHours, withoutHome}) {
+        auto model = soundModel();
+        for (const bool isSpoilt : {false, true}) {
+            if (isSpoilt)
+                spoilDay(model);
+            const auto presentation = present(model, textStyle);
+            const auto record = agentForm(model);
+            EXPECT_EQ(presentation.record, record);
+            EXPECT_EQ(presentation.faults, validate(record));
+            EXPECT_EQ(presentation.summary.sentence, test::summaryOf(record, textStyle).sentence);
+            EXPECT_EQ(presentation.summary.isComplete, !isSpoilt);
+        }
     }
 }
 
+/// A full hour in November 2026. The 21st is a Saturday.
+LocalMinute novemberAt(int dayOfMonth, int hour) {
+    using namespace std::chrono;
+    return LocalMinute(local_days(2026y / November / dayOfMonth) + hours(hour));
+}
+
+/// Saturday 24 October 2026 at 20:00, which is 18:00 UTC. In the night that follows, the clocks go
+/// from two hours ahead of UTC to one.
+WallClock eveningBeforeClocksArePutBack() {
+    using namespace std::chrono;
+    const WorldMinute change = sys_days(2026y / October / 25) + hours(1);
+    return WallClock(change - hours(7), [change](WorldMinute moment) {
+        return minutes(moment < change ? 120 : 60);
+    });
+}
+
+std::function<void(FormModel&)> onWeekday(int scheduleType) {
+    return [scheduleType](FormModel& model) {
+        model.agentScheduleTypeButton.selectedItem = scheduleType;
+    };
+}
+
+std::function<void(FormModel&)> onDayOfMonth(const std::string& day) {
+    return [day](FormModel& model) {
+        model.agentScheduleTypeButton.selectedItem = ScheduleType::OnceAMonth;
+        model.onMonthTextField.stringValue = day;
+    };
+}
+
+// Unless a row gives another time, it is 09:00 on Saturday 21 November, so that a daily 07:30 PM
+// run falls on the same day.
 struct NextRunRow {
     std::string_view name;
     std::function<void(FormModel&)> change;
     std::string_view expected;
+    WallClock now = novemberAt(21, 9);
+    ClockFormat clock = ClockFormat::TwelveHours;
 };
 
 class NextRunPresentations : public testing::TestWithParam<NextRunRow> {};
 
-// The next run is given only when the style carries a current time. Here that time is 09:00, so a
-// daily 07:30 PM run falls on the same day. Without a time, nextRun is empty, and the summary
-// sentence must not change either way.
+// The next run is given only when the style carries a current time. Without a time, nextRun is
+// empty, and the summary sentence must not change either way.
 TEST_P(NextRunPresentations, ClaimWhatIsKnownAndLeaveTheSentence) {
-    using namespace std::chrono;
     auto model = soundModel();
     GetParam().change(model);
-    TextStyle timed = style;
-    timed.now = LocalMinute(local_days(2026y / November / 21) + hours(9));
+    TextStyle untimed = style;
+    untimed.clock = GetParam().clock;
+    TextStyle timed = untimed;
+    timed.now = GetParam().now;
     const auto shown = present(model, timed);
     EXPECT_EQ(shown.nextRun, GetParam().expected);
-    const auto plain = present(model, style);
+    const auto plain = present(model, untimed);
     EXPECT_EQ(plain.nextRun, "");
     EXPECT_EQ(shown.summary.sentence, plain.summary.sentence);
 }
 
-// Only calendar schedules of a form without faults get a next run. Intervals, at load, keep
-// running, a watched path, a faulty day and a missing name all give "". A watched path added
-// beside a schedule keeps the schedule's next run.
+// Only calendar schedules of a complete form get a next run. Intervals, at load, keep running, a
+// watched path, a faulty day, a missing name and an empty target path, which is no fault, all give
+// "". A watched path added beside a schedule keeps the schedule's next run.
 const NextRunRow nextRuns[] = {
     {"Daily", [](FormModel&) {}, "Next: Saturday 21 November, 07:30 PM"},
-    {"Weekly",
-     [](FormModel& model) {
-         model.agentScheduleTypeButton.selectedItem = ScheduleType::EveryWednesday;
-     },
-     "Next: Wednesday 25 November, 07:30 PM"},
-    {"Monthly",
-     [](FormModel& model) {
-         // The 1st has already passed in the current month, so the next run falls in the following
-         // month.
-         model.agentScheduleTypeButton.selectedItem = ScheduleType::OnceAMonth;
-         model.onMonthTextField.stringValue = "1";
-     },
-     "Next: Tuesday 1 December, 07:30 PM"},
+    {"DailyOnceTheTimeHasPassed", [](FormModel&) {}, "Next: Sunday 22 November, 07:30 PM",
+     novemberAt(21, 20)},
+    {"DailyAtTheEndOfAMonth", [](FormModel&) {}, "Next: Tuesday 1 December, 07:30 PM",
+     novemberAt(30, 20)},
+    {"DailyInTwentyFourHours", [](FormModel&) {}, "Next: Saturday 21 November, 19:30",
+     novemberAt(21, 9), ClockFormat::TwentyFourHours},
+    // By UTC, Saturday's run would still be to come.
+    {"DailyAcrossAClockChange", [](FormModel&) {}, "Next: Sunday 25 October, 07:30 PM",
+     eveningBeforeClocksArePutBack()},
+    {"Weekly", onWeekday(ScheduleType::EveryWednesday), "Next: Wednesday 25 November, 07:30 PM"},
+    {"WeeklyLaterToday", onWeekday(ScheduleType::EverySaturday),
+     "Next: Saturday 21 November, 07:30 PM"},
+    {"WeeklyOnceTheTimeHasPassed", onWeekday(ScheduleType::EverySaturday),
+     "Next: Saturday 28 November, 07:30 PM", novemberAt(21, 20)},
+    // The 1st has already passed in the current month, so the next run falls in the following one.
+    {"Monthly", onDayOfMonth("1"), "Next: Tuesday 1 December, 07:30 PM"},
+    {"MonthlyLaterThisMonth", onDayOfMonth("25"), "Next: Wednesday 25 November, 07:30 PM"},
+    {"MonthlyOnceTheTimeHasPassed", onDayOfMonth("21"), "Next: Monday 21 December, 07:30 PM",
+     novemberAt(21, 20)},
+    {"WithoutATargetPath", [](FormModel& model) { model.agentTargetImageWell.toolTip = ""; }, ""},
     {"MonthlyOnAFaultyDay", spoilDay, ""},
     {"WithoutAName", [](FormModel& model) { model.agentNameTextField.stringValue = ""; }, ""},
     {"Interval",
